On a detail page, Home and End do not move the column of cards, and Page Up and Page Down do nothing while the focus is in the header or on the page itself. Keyboard users have to move the focus into the cards or use the mouse. Let these four plain keys scroll the cards from anywhere in the page, without taking them from a field or list that uses them.

The constructor puts the app bar into the page's column and registers a single keyboard command, the `QKeySequence::Refresh` shortcut. Nothing there deals with scrolling, so that is left to Qt's scroll area. `QAbstractScrollArea` handles Page Up, Page Down and the arrow keys when they reach it, but it ignores Home and End. A key pressed on a button in the header never passes through the scroll area at all, because the app bar sits beside the cards and not inside them. The same holds when the page itself has the focus.

The obvious model is the `reload` shortcut, with four more `QShortcut` objects in the same context. I decide against that, because a shortcut is matched before the focused widget gets its key press. A list inside a card, or a list that a page shows as its whole face, would then lose its own Home and End. Qt offers an unhandled key press to each parent widget in turn, so an event filter on the page sees just the keys that its children have declined. `CardScrollKeys` is that filter. It is a small local `QObject` owned by the page, it needs no signals of its own, and the class declaration stays as it is.

The filter asks for the cards at each key press through a callback that returns `m_cards`, since the page replaces its face over time and a stored pointer could go stale. When the callback returns null, the key passes on as before. Keys held with Shift, Ctrl or Alt also pass on, so combinations that mean something elsewhere keep their meaning. The keypad modifier is not in that mask, so the keypad's Home and End work too.

I move the bar with `triggerAction()` and not with `setValue()`. The page probably restores an earlier scroll place after a rebuild and gives that up once the user scrolls, which a scroll bar reports through `actionTriggered`. `setValue()` does not emit that signal, so a late layout change could pull the page back after Home. `triggerAction()` emits it and also applies the bar's own page step and limits.

Take a bar with range 0 to 900, page step 500 and value 300, with the focus on a header button. Today Home leaves the value at 300, and so does Page Down. With the filter, Home gives 0, Page Down gives 800 and End gives 900. A test should pin down those three results, and also that Ctrl+Home leaves the value at 300. It should check that Home in a line edit inside a card moves the cursor and not the page, and that the keys do no harm while no cards are shown. A page subclass with its own handling of these keys would now be preceded by the filter while cards are up, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "widgets/router_entry.h"
 #include "widgets/theme_application.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -23,6 +24,52 @@
 #include <memory>
 
 namespace orvane {
+
+namespace {
+
+// Scrolls a page's cards by the keys that nothing inside the page took: only those come up to
+// the page, so a field or a list keeps its own Home and End.
+class CardScrollKeys : public QObject
+{
+public:
+    CardScrollKeys(QWidget* page, std::function<QScrollArea*()> cards)
+        : QObject(page), m_cards(std::move(cards))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto action = actionOf(static_cast<QKeyEvent*>(event));
+        const QScrollArea* cards = m_cards();
+        if (!cards || action == QAbstractSlider::SliderNoAction)
+            return QObject::eventFilter(watched, event);
+        // Not setValue(): the bar tells this one as the user's own scrolling.
+        cards->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionOf(const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return QAbstractSlider::SliderNoAction;
+        switch (key->key()) {
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    std::function<QScrollArea*()> m_cards;
+};
+
+} // namespace
 
 QToolButton* iconActionButton(const QString& icon, const QString& tooltip, const QString& key,
                               QWidget* parent)
@@ -72,6 +119,8 @@
     m_column = bareColumn(this, 0);
     m_appBar = new OrvaneSubPageAppBar(title, m_container.read(routerProvider).get(), this);
     m_column->addWidget(m_appBar);
+
+    new CardScrollKeys(this, [this] { return m_cards; });
 
     auto* reload = new QShortcut(QKeySequence::Refresh, this);
     reload->setContext(Qt::WidgetWithChildrenShortcut);
